When a test that starts crashapp fails, its message can mislead or say too little. The crash-report and heap-deadline tests print the exit code as "0x" followed by decimal digits, and the runtime-flags set-up test does not show the exit code or standard error. A child that overruns its time limit is only recorded, so a test that does not look at that record can pass.

Those three tests should report the arguments, directory, true hexadecimal exit code and both output files. Any overrun in the shared launch helper should fail the running test by itself.

The clearest defect is in how the exit code is printed. Both `seen` strings join the literal `", exit 0x"` to `std::to_string(r.exit_code)`, and `std::to_string` gives decimal digits. The `0x` prefix therefore announces a base that the digits are not in. These strings exist only to explain a failure, so the mistake shows up exactly when somebody is relying on them.

Take a child that ends with 0xC0000005, the status the heap-deadline test expects. The present text reads `exit 0x3221225477`, which matches nothing in the expectations and has too many digits for a 32-bit code. With the new text it reads `exit 0xc0000005`, which can be compared directly with the constant in the source. A small code such as 3 hides the problem, because today it prints `0x3` and looks right; it becomes `0x00000003`.

The second weakness is in `DiagSetup.RuntimeFlagsAppendToStderrOnly`. Its check of `r.exit_code` against `0u` carries no message, and neither does the comparison of `r.err`. The three checks on `r.result` print only `r.result`. If the child crashes during start-up, `result.txt` is probably empty, so those messages say almost nothing while the useful evidence sits unprinted in the `RUN` object.

The third gap is about time. `RUN` has a `timed_out` field and `run_crashapp` takes a `timeout_ms` that defaults to 60000, but the end of the function just reads the two files and returns. A caller has to remember to test the field. The two crash tests do so with `EXPECT_FALSE(r.timed_out)`, while the set-up test does not. A child that writes its expected lines and then hangs could slip past a caller that checks only the files.

I want one function that turns a `RUN` into text, so that the tests stop assembling their own versions. For that the run has to know what was asked of it, so `RUN` gains an `args` field, which `run_crashapp` fills in first. Because it is set before anything can go wrong, even a run that returns early carries its arguments. In the crash tests the arguments are exactly `c.mode`, so the mode stays in the message without being passed separately.

Correcting the number formatting in the two `seen` strings would be the smallest fix. It would leave two nearly identical strings, one of which already omits `result.txt`, and the set-up test would still need a third. A shared `describe_run` removes that drift. I considered a `PrintTo` overload for `RUN` as well, but the tests stream strings into assertions rather than comparing whole `RUN` objects, so an ordinary function fits better.

The exit code is formatted with `snprintf` and `%08lx`, which suits `DWORD` because it is an unsigned long on Windows. The fixed width of eight digits keeps fault codes and small codes in the same shape. It also handles negative statuses sensibly: -197 cast to `DWORD` prints as `0xffffff3b`, where the decimal form gives 4294967099 behind a `0x`.

A timed-out run needs different wording. Its exit code is probably the one the helper itself passes when it terminates the child, so printing it as though the program had chosen it would be misleading. The description therefore says that the test ended the child at its time limit and leaves the code out. The field itself keeps its value for any caller that compares it.

Both files go through a small `describe_file`. An empty string can mean either an empty file or a missing one, since `read_text_lf` returns an empty string for a file it cannot open, so the text says "empty or missing" rather than claiming one of them. Long text still goes through `tail`, which keeps the last 3000 characters, and the heading then says that only the last part is shown. As a consequence `result.txt` is now limited as well, where the crash-report message prints it whole today. I accept that, because the end of the file is normally what matters.

`tail` has to be defined before the functions that use it, so it moves above `run_crashapp` with its body unchanged. Placement matters for another reason too: this source is built in two variants, and a helper that only one of them uses could trigger an unused-function warning in the other. Since `run_crashapp` calls `describe_run` itself, the new functions are used wherever the launcher is.

The overrun is reported inside `run_crashapp`, after both files have been read, so the message can include what the child managed to write. I use `ADD_FAILURE` because the function returns a value and the fatal assertion macros need a void function. The alternative is an `EXPECT_FALSE(r.timed_out)` in each caller, which the next new test would forget again. The existing checks of `timed_out` stay, so a hung crash case reports the overrun twice, which does no harm.

This does make the suite slightly stricter, since a caller that silently accepted an overrun now fails. I see no legitimate reason for a run to last past its limit: the comment on the launcher says that it waits for crashapp. The new test that wants an overrun has to say so explicitly, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is the facility for that. It belongs to the test library already in use, so only an include is needed.

The description can be pinned without starting a process. I fill in a `RUN` by hand and compare the whole string for exit codes 0, 3, 0xC0000005 and -197. A second test gives `stderr.txt` eleven characters followed by 3000 `x` characters and leaves `result.txt` empty. `tail` drops exactly those eleven characters, so the expected text has the "(last part)" heading, the 3000 characters and then the note that the other file is empty or missing.

The overrun needs a real child. The `wait_then_crash` mode waits for a `go.txt` that this test never writes, so a limit of 1000 ms should always expire, even if the process is slow to start. The test expects exactly one failure that names the limit and the mode, then confirms that `timed_out` is set and that the description uses the time-limit wording. It costs about a second, which is acceptable for covering a path that otherwise appears only when something is already broken.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "diagnostics/crash_watchdog.h"
@@ -53,11 +54,40 @@
     std::string err;     // stderr.txt
     std::string result;  // result.txt
     std::string dir;
+    std::string args;    // crashapp's arguments: the mode and what follows it
 };
 
+std::string tail(const std::string& s) { return s.size() > 3000 ? s.substr(s.size() - 3000) : s; }
+
+// One output file of a run for describe_run; a long text is cut to its tail.
+std::string describe_file(const char* name, const std::string& text) {
+    std::string s = std::string("\n") + name;
+    if (text.empty()) return s + ": empty or missing";
+    std::string end = tail(text);
+    return s + (end.size() < text.size() ? " (last part):\n" : ":\n") + end;
+}
+
+// What a failure message says of a run: the arguments, the directory, how the
+// child ended (the exit code in hexadecimal, as the fault codes are written)
+// and what it left in its two files.
+std::string describe_run(const RUN& r) {
+    std::string s = "crashapp " + r.args + " in " + r.dir + ": ";
+    if (r.timed_out) {
+        // The exit code is not the child's own then.
+        s += "ended by the test at its time limit";
+    } else {
+        char code[32];
+        snprintf(code, sizeof code, "exit 0x%08lx", r.exit_code);
+        s += code;
+    }
+    return s + describe_file("stderr.txt", r.err) + describe_file("result.txt", r.result);
+}
+
 // Starts crashapp with args in dir (a fresh one when empty) and waits for it.
+// A child that does not end within timeout_ms is a test failure of its own.
 RUN run_crashapp(const std::string& args, std::string dir = "", DWORD timeout_ms = 60000) {
     RUN r;
+    r.args = args;
     r.dir = dir.empty() ? fresh_dir() : dir;
     std::string cmd = "\"" + crashapp_path() + "\" " + args;
     std::vector<char> line(cmd.begin(), cmd.end());
@@ -81,10 +111,9 @@
     CloseHandle(pi.hProcess);
     r.err = read_text_lf(r.dir + "\\stderr.txt");
     r.result = read_text_lf(r.dir + "\\result.txt");
+    if (r.timed_out) ADD_FAILURE() << "no end within " << timeout_ms << " ms: " << describe_run(r);
     return r;
 }
-
-std::string tail(const std::string& s) { return s.size() > 3000 ? s.substr(s.size() - 3000) : s; }
 
 #ifndef DIAG_REGISTRY_TESTS
 
@@ -372,17 +401,62 @@
         read_text_lf(path));
 }
 
+// ---------------------------------------------------------------- runs of the fixture
+
+TEST(DiagFixtureRun, DescriptionShowsTheExitCodeInHex) {
+    const struct {
+        DWORD exit_code;
+        const char* text;
+    } cases[] = {{0, "exit 0x00000000"},
+                 {3, "exit 0x00000003"},
+                 {0xC0000005, "exit 0xc0000005"},
+                 {(DWORD)-197, "exit 0xffffff3b"}};
+    for (auto& c : cases) {
+        RUN r;
+        r.args = "worker_av";
+        r.dir = "C:\\run";
+        r.exit_code = c.exit_code;
+        r.err = "the report\n";
+        r.result = "handler 11\n";
+        EXPECT_EQ(std::string("crashapp worker_av in C:\\run: ") + c.text +
+                      "\nstderr.txt:\nthe report\n\nresult.txt:\nhandler 11\n",
+                  describe_run(r));
+    }
+}
+
+TEST(DiagFixtureRun, DescriptionCutsLongTextAndNamesEmptyFiles) {
+    const std::string kept(3000, 'x');
+    RUN r;
+    r.args = "abort";
+    r.dir = "C:\\run";
+    r.err = "first line\n" + kept;
+    EXPECT_EQ("crashapp abort in C:\\run: exit 0x00000000\nstderr.txt (last part):\n" + kept +
+                  "\nresult.txt: empty or missing",
+              describe_run(r));
+}
+
+TEST(DiagFixtureRun, OverrunIsAFailureOfItsOwn) {
+    // Nothing writes the go.txt that this mode waits for.
+    RUN r;
+    EXPECT_NONFATAL_FAILURE(r = run_crashapp("wait_then_crash", "", 1000),
+                            "no end within 1000 ms: crashapp wait_then_crash in ");
+    EXPECT_TRUE(r.timed_out);
+    std::string seen = describe_run(r);
+    EXPECT_NE(std::string::npos, seen.find(": ended by the test at its time limit\nstderr.txt")) << seen;
+}
+
 // ---------------------------------------------------------------- set-up in a child
 
 TEST(DiagSetup, RuntimeFlagsAppendToStderrOnly) {
     std::string dir = fresh_dir();
     write_file(dir + "\\stderr.txt", "earlier line\n");
     RUN r = run_crashapp("start 0x227", dir);
-    EXPECT_EQ(0u, r.exit_code);
-    EXPECT_EQ("earlier line\nline to stderr\n", r.err);
-    EXPECT_NE(std::string::npos, r.result.find("first 0 second -178")) << r.result;
-    EXPECT_NE(std::string::npos, r.result.find("started 1")) << r.result;
-    EXPECT_NE(std::string::npos, r.result.find("after shutdown 0")) << r.result;
+    std::string seen = describe_run(r);
+    EXPECT_EQ(0u, r.exit_code) << seen;
+    EXPECT_EQ("earlier line\nline to stderr\n", r.err) << seen;
+    EXPECT_NE(std::string::npos, r.result.find("first 0 second -178")) << seen;
+    EXPECT_NE(std::string::npos, r.result.find("started 1")) << seen;
+    EXPECT_NE(std::string::npos, r.result.find("after shutdown 0")) << seen;
     EXPECT_FALSE(exists(dir + "\\stderr.old"));
     EXPECT_FALSE(exists(dir + "\\stdout.txt"));
 }
@@ -535,8 +609,7 @@
 TEST_P(DiagCrashReport, Written) {
     const CRASH_CASE& c = GetParam();
     RUN r = run_crashapp(c.mode);
-    std::string seen = std::string("mode ") + c.mode + ", exit 0x" + std::to_string(r.exit_code) +
-                       ", stderr.txt tail:\n" + tail(r.err) + "\nresult.txt: " + r.result;
+    std::string seen = describe_run(r);
     EXPECT_FALSE(r.timed_out) << seen;
     EXPECT_EQ(c.exit_code, r.exit_code) << seen;
     for (const char* s : REPORT_PARTS) EXPECT_NE(std::string::npos, r.err.find(s)) << "missing [" << s << "] in " << seen;
@@ -612,8 +685,7 @@
     const STUCK_CASE cases[] = {{"heap_lock_av", true}, {"heap_churn_av", false}};
     for (const STUCK_CASE& c : cases) {
         RUN r = run_crashapp(c.mode);
-        std::string seen = std::string("mode ") + c.mode + ", exit 0x" + std::to_string(r.exit_code) +
-                           ", stderr.txt tail:\n" + tail(r.err);
+        std::string seen = describe_run(r);
         EXPECT_FALSE(r.timed_out) << seen;
         EXPECT_EQ(0xC0000005u, r.exit_code) << seen;
         EXPECT_NE(std::string::npos, r.err.find("Engaging QUORL Windows Runtime Debugger...\n\n")) << seen;
